When a memo or blob file fails while a long value is read or set, or while the table is refreshed, the error is raised about the data file, so "Item.dat" is blamed for damage that lies in "Item.mmo" or "Item.blb". Such an error should be about the block file that failed. For a value it should also give the column name and, if the record already names a block for the value, that first block number. Error codes stay as they are, and a text the data file reported earlier must not replace this subject.

A table's long values live in a memo file and a blob file beside the data file, and the operations on them answer negative codes when something goes wrong. In Refresh, ReadMemo, ReadBlob, SetMemo and SetBlob those codes go into Checked with no file name. Checked is declared to raise the error about what the data file reported with the code, or else about the given file name, and that name defaults to the data file's. A damaged memo chain is therefore raised about the wrong file.

That matters because the code alone does not always settle the question. The block files answer -2 for a read failure and -3 for a create or write failure, and the data file's operations answer negated engine message numbers as well. With code 2 and the subject "Item.dat", nobody can tell which of the three files needs attention. Even with a code that clearly means a damaged memo file, nothing says which value is affected.

There is a second, quieter trap in sending these results through Checked. It prefers a text the data file has reported if the codes match. The data file takes no part in ReadText, ReadString, WriteString, WriteData or Resync, so a text it left behind with the same code belongs to some other operation. It should not become the subject of a block file's error.

The smallest step would be to pass the block file's name as the second argument of Checked. That corrects the default but leaves the preference for a reported text in place, and each call would have to build its own subject string even when the operation succeeds. I prefer a small file-local function, CheckedBlocks, which passes a non-negative result on and otherwise builds the subject and hands it to RaiseAbout. It needs no private member of the class, so the class declaration can stay as it is.

For the subject I start with the storage's FileName, which is exactly the file that failed. For a value I add the column name in parentheses. The methods receive a record buffer and not a record number, so the record cannot be named directly. The first block number is known, however, and it identifies the value: someone looking for the affected record can search for the one whose field holds that number.

Take a table "Item.dat" with a memo column Note whose record names block 17, and let ReadText answer -112. Today the error is 112 about "Item.dat", unless a reported text with code 112 takes that place. With CheckedBlocks it is 112 about "Item.mmo (Note, block 17)". Now take a blob column Picture with no value yet, and let WriteData answer -156. Today the subject is "Item.dat" again; afterwards it is "Item.blb (Picture)". The block part is left out because the old block is 0, and "block 0" would point at the file's header instead of a value.

For writes I pass the old first block, since no new one exists after a failure. It says which value was being replaced, and not necessarily which block went wrong: the failure may lie in the new chain or in freeing the old one. The comment on the function therefore calls it the first block the record names. Refresh deals with whole files, so it passes no column and its subject is the bare file name, for example "Item.mmo".

The order of events in the setters has to stay as it is. CheckedBlocks raises before StoreBlock runs, just as Checked does now, so a failed write still leaves the record naming its old block. I keep the new block number in a local variable before storing it, which makes that order easier to see. The comment in SetBlob names Checked as the function that raises, so it has to change along with the call, and the description at the top of the file should mention the second path too. ReadWideMemo and SetWideMemo go through ReadBlob and SetBlob, so they gain the same subject without any change of their own.

Successful calls behave as before: a non-negative result comes back untouched, and no subject string is built for it. What callers can notice is the text of the exception. The number stays the negated result, so code that branches on it is unaffected. Anything that compares the whole message for one of these failures would have to be checked. RaiseAbout probably puts the subject only into messages that have a place for it, so some messages may read the same as today.

A test should damage the memo chain of a stored record, read the value, and check for code 112 together with the ".mmo" name, the column and the block number where the message has room for them. A second case should make a blob write fail for a record without a value, then check that no block is mentioned and that the record buffer is unchanged. A failing Refresh should give the block file's name alone.

@@ -5,7 +5,8 @@
  * passed on to them; MapFields then notes where the fields lie. Reading a long value takes its
  * first block number from the record. Setting one writes the value and puts the new number into
  * the buffer, which the caller still has to write. Checked turns negative result codes into engine
- * exceptions.
+ * exceptions. The results of reading, setting and refreshing long values go through CheckedBlocks
+ * instead, whose exceptions name the block file and, for a single value, its column and first block.
  */
 #include "VlxTableFiles.h"
 
@@ -52,6 +53,28 @@
     // A code without any message text is raised with the bare subject, so the error still says
     // what it concerns.
     RaiseEngineError(code, subject);
+}
+
+// A result of a block file: passed on when it is not negative, else raised as the engine error it
+// stands for. The error is about the block file. For a long value the column is given too, with
+// the first block the record names for it: "Item.mmo (Note, block 17)", or "Item.mmo (Note)" while
+// the record names none. What the data file reported is not looked at, because it takes no part in
+// these operations.
+int32_t CheckedBlocks(int32_t result, TVlxBlockedBinaryFile& file,
+                      const TColumnDefinition* column = nullptr, int32_t firstBlock = 0)
+{
+    if (result >= 0)
+        return result;
+    std::string subject = file.Storage().FileName;
+    if (column) {
+        subject += " (";
+        subject += column->Name;
+        // Block 0 is the header of the file and stands for a field without a value.
+        if (firstBlock != 0)
+            subject += Format(", block %d", {firstBlock});
+        subject += ")";
+    }
+    RaiseAbout(-result, AnsiToWide(subject));
 }
 
 bool IsBlockColumn(uint8_t type)
@@ -226,9 +249,9 @@
 {
     dataFile_->Refresh();
     if (memoFile_)
-        Checked(memoFile_->Resync());
+        CheckedBlocks(memoFile_->Resync(), *memoFile_);
     if (blobFile_)
-        Checked(blobFile_->Resync());
+        CheckedBlocks(blobFile_->Resync(), *blobFile_);
 }
 
 int32_t TVlxTableFiles::RecordCount() const
@@ -359,7 +382,7 @@
     const int32_t block = ValueBlock(record, column);
     std::string text;
     if (block != 0)
-        Checked(memoFile_->ReadText(block, text, false, -1));
+        CheckedBlocks(memoFile_->ReadText(block, text, false, -1), *memoFile_, &Column(column), block);
     return text;
 }
 
@@ -369,7 +392,7 @@
     const int32_t block = ValueBlock(record, column);
     std::string bytes;
     if (block != 0)
-        Checked(file.ReadString(block, bytes));
+        CheckedBlocks(file.ReadString(block, bytes), file, &Column(column), block);
     return bytes;
 }
 
@@ -388,7 +411,9 @@
     // Besides finding the old chain, this checks that the buffer covers the field; StoreBlock
     // relies on that and does not test it again.
     const int32_t old = ValueBlock(record, column);
-    StoreBlock(record, column, Checked(memoFile_->WriteString(old, text)));
+    const int32_t block
+        = CheckedBlocks(memoFile_->WriteString(old, text), *memoFile_, &Column(column), old);
+    StoreBlock(record, column, block);
 }
 
 void TVlxTableFiles::SetBlob(std::vector<uint8_t>& record, int32_t column, const std::string& bytes)
@@ -396,10 +421,12 @@
     CheckWritable();
     TVlxBlobFile& file = BlobFileOf(column);
     const int32_t old = ValueBlock(record, column);
-    // Checked raises before StoreBlock runs, so after a failed write the record still names the
-    // old block. After a successful one the caller must write the record, or the stored one goes
-    // on naming the old chain.
-    StoreBlock(record, column, Checked(file.WriteData(old, bytes.data(), int32_t(bytes.size()))));
+    // CheckedBlocks raises before StoreBlock runs, so after a failed write the record still names
+    // the old block, which is also the one the error gives. After a successful one the caller must
+    // write the record, or the stored one goes on naming the old chain.
+    const int32_t block = CheckedBlocks(file.WriteData(old, bytes.data(), int32_t(bytes.size())), file,
+                                        &Column(column), old);
+    StoreBlock(record, column, block);
 }
 
 void TVlxTableFiles::SetWideMemo(std::vector<uint8_t>& record, int32_t column, const std::u16string& text)
